The seeded walk of a term's office work drags lessons in the class timetable but never takes a drag back. Undo and redo write to the stored week as a drag does, so a fault there would pass unnoticed. Each drag that changes the stored week should be undone and then done again. Either action must reach exactly the week it aims at, or leave the week as it was when the program refuses it. The grid must show what is stored, and the usual order checks must still hold. The run should report how often this happened.

The walk's drag step looks for two cells that the grid accepts as a move, drags one onto the other, increments `drags` and hands over to `check`. According to the comment at the top, SQL then finds no teacher in two classes at one dated period and no order line off its lesson. The step ends there, so the drag is never taken back.

That leaves out a writer of the weekly timetable. `TScheduleGrid` keeps a history, and its interface says that Ctrl+Z and Ctrl+Y undo and redo, and that changes to the scheduled timetable are written to the database at once. An undo that forgot one of the two cells would therefore leave a wrong stored week.

The fault check alone would not catch every such mistake. Suppose an undo puts one lesson back but leaves the other cell free. No teacher need be in two classes, and no order need name the lost lesson, so the week can look clean while a period is missing. I want to compare the whole stored week with the week it should be. `stored()` from the school fixture already gives this as a map from class, period and weekday to lesson.

I take that map just before the drag and again after the drag has been checked. If the two are equal, the drag wrote nothing, for instance because a question about orders was answered 否. In that case I must not call undo. The grid's history survives a reload of the same class, so its newest entry could belong to an earlier drag, and undoing it would be compared with the wrong week.

If the maps differ, the newest change in the history is this drag. Undo should then lead to the map from before the drag, and redo to the map from after it. Take class 2001 with lesson 5001 at key `2001/1/1` and lesson 5002 at `2001/2/1`, and drag the first onto the second. Today the step finishes with 5002 at the first key and 5001 at the second, and only the fault check looks at the result.

With the new step, undo has to give 5001 and 5002 at their first keys again, and redo has to exchange them once more. If undo left `2001/2/1` free, the comparison would fail and print `2001/2/1: free for 5002`. The same comparison covers the other classes too, since the map holds the scheduled rows of all of them. A stray write to another class is named in the same way.

I cannot demand that every undo succeeds. The grid's interface says the history's exchanges go through the same checks as a user's change and may be refused, and the earlier week need not satisfy every check made on a manual move. So I allow two results: the week aimed at, or exactly the week found. A refusal is counted and ends the step, because redo has nothing to redo after a refused undo.

The walk must not become empty through that allowance. If every undo were refused, the comparison would pass without showing anything. The report therefore expects at least one drag undone and at least one done again. It also prints the number undone, redone and refused, and the number of order questions raised meanwhile, on a line of its own. The long existing line, with its numbered placeholders, stays as it is.

Questions need care. Undo and redo write to the week, so they may ask about orders, and `decide` currently answers from the random draw. An extra draw would shift all later choices of the seeded walk, and a 否 would only repeat the refused case. I answer 是 while the history is being used, without drawing. When the undo and the redo both succeed, the stored week is again the one the drag left, and the random sequence has not moved.

I also do not let such a 是 excuse any day. For other questions, the days named may hold faults from then on. Here the step returns to a week that has already been checked, and then to another that has been checked too, so neither should bring a fault on a new day. Accepting more days would only weaken the later checks. `decide` therefore returns before it reaches that part, and its comment has to say so.

The stored rows are one half of the result, and the grid is the other. A grid that still showed the dragged lessons after an undo would mislead the user, although the database was right. After each of the two actions I compare every cell the grid lists with the stored week for the class in `ObjectId`. A free cell has lesson 0, and the interface reads negative values as 0, so I clamp the lesson at 0 before comparing.

I call `UndoRedo` on the grid instead of sending the key combination. It is the public entry point for both directions, while the keys depend on focus, which is not what this walk examines. Its return value is not used, because the stored week already says whether anything happened. Notices are allowed to arrive before the rows and the grid are read.

A separate step drawn by the walk would be the other obvious design. It would have to find out which change is newest in whichever class is open, and it would alter the order of the seeded steps. Doing it directly after the drag gives both expected weeks at no cost, and every later drag step gets the same treatment. The price is a few more queries per drag, which is small beside the scheduling runs.

The remaining risk is a move of a merged lesson, where the program may touch more than one class. I expect undo to restore all of them, since a history entry stands for the whole change, and comparing the full week is the right way to pin that down. The comment at the top of the file also changes, because it lists the steps and says how the questions are answered.

@@ -1,9 +1,10 @@
 // A term's office work walked through the views in a fixed, seeded order:
 // swaps of one day and of several, substitutes (a merged lesson among them,
-// and one for a teacher a swap moved that day), drags, 重排 of a class,
-// 清除当前, a snapshot taken and put back, 开始排课 on some classes, a plan
-// line given to a teacher busy at one of its periods or to a substitute of a
-// day to come; the questions answered 是 or 否 as the draw says. After every
+// and one for a teacher a swap moved that day), drags, each one written then
+// undone and done again, 重排 of a class, 清除当前, a snapshot taken and put
+// back, 开始排课 on some classes, a plan line given to a teacher busy at one of
+// its periods or to a substitute of a day to come; the questions answered 是
+// or 否 as the draw says, those of an undo or redo always 是. After every
 // step SQL over the weekly rows and both order tables finds no teacher in two
 // classes at one dated period and no order line off its lesson, but on the
 // days a question the user said 是 to named.
@@ -135,9 +136,15 @@
         return yes ? ID::YES : ID::NO;
     }
     // A question about a plan edit or naming orders is answered by the draw;
-    // the days it names may hold faults from then on when answered 是.
+    // the days it names may hold faults from then on when answered 是. One of
+    // an undo or redo is answered 是 without a draw and excuses no day: the
+    // week it leads to was checked before.
     bool decide(const QString &text, bool aboutPlan)
     {
+        if (historyStepping) {
+            ++historyAsked;
+            return true;
+        }
         const bool yes = draw(2) == 0;
         if (aboutPlan) {
             ++planAsked;
@@ -317,6 +324,62 @@
             return pick(classes);
         return named.at(draw(int(named.size())))[0].toInt();
     }
+    // The cells of any class holding another lesson in `week` than in `wanted`.
+    static QStringList cellsChanged(const QMap<QString, int> &week, const QMap<QString, int> &wanted)
+    {
+        QStringList out;
+        for (auto it = week.cbegin(); it != week.cend(); ++it)
+            if (wanted.value(it.key()) != it.value())
+                out << S("%1: %2 for %3").arg(it.key()).arg(it.value()).arg(wanted.value(it.key()));
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            if (!week.contains(it.key()))
+                out << S("%1: free for %2").arg(it.key()).arg(it.value());
+        return out;
+    }
+    // The cells of the class shown where the grid and the stored week differ.
+    static QStringList notAsStored(TScheduleGrid *g, const QMap<QString, int> &week)
+    {
+        QStringList out;
+        for (const TCellAt &c : cells(g, false)) {
+            const QString at = key(g->ObjectId, c.Period, c.Weekday);
+            if (week.value(at) != std::max(c.Lesson, 0))
+                out << S("%1: %2 shown, %3 stored").arg(at).arg(c.Lesson).arg(week.value(at));
+        }
+        return out;
+    }
+    // The drag just made, from the week `before` to the one stored now, undone
+    // and done again. Each of the two reaches the week it aims at or, refused,
+    // leaves the week it found; the grid shows what is stored.
+    void historyStep(TScheduleGrid *g, const QMap<QString, int> &before, const QString &name)
+    {
+        const QMap<QString, int> after = stored();
+        // A drag not written: the newest change is an older one.
+        if (after == before)
+            return;
+        for (const bool undo : {true, false}) {
+            const QMap<QString, int> &from = undo ? after : before;
+            const QMap<QString, int> &aim = undo ? before : after;
+            historyStepping = true;
+            g->UndoRedo(undo);
+            settle();
+            historyStepping = false;
+            const QMap<QString, int> week = stored();
+            const bool refused = week == from;
+            const QString step = S("%1 %2").arg(undo ? S("撤销") : S("重做"), name);
+            EXPECT_TRUE(refused || week == aim)
+                << step.toStdString() << ": "
+                << cellsChanged(week, aim).join(QLatin1Char('|')).toStdString();
+            const QStringList stale = notAsStored(g, week);
+            EXPECT_TRUE(stale.isEmpty())
+                << step.toStdString() << ": " << stale.join(QLatin1Char('|')).toStdString();
+            check(step);
+            if (refused) {
+                ++historyRefused;
+                return;
+            }
+            undo ? ++undone : ++redone;
+        }
+    }
     void dragStep()
     {
         Tfrmclassschedule *v = classView(busyClass());
@@ -334,9 +397,12 @@
                 g->CheckMoveAt(sw, sp, dw, dp);
                 if (!g->DragAccept())
                     continue;
+                const QMap<QString, int> before = stored();
                 drag(g, a.Cell, b.Cell);
                 ++drags;
-                return check(S("拖动 %1").arg(v->ClassSide->ObjectName()));
+                const QString name = v->ClassSide->ObjectName();
+                check(S("拖动 %1").arg(name));
+                return historyStep(g, before, name);
             }
         check(S("拖动: no move"));
     }
@@ -589,6 +655,17 @@
         EXPECT_GT(coversMade, 0);
         EXPECT_GT(aboutOrders, 0);
         EXPECT_GT(planAsked, 0);
+        const QString history = S("%1: %2 drags undone, %3 done again, %4 refused, %5 questions about "
+                                  "orders meanwhile")
+                                    .arg(S(school))
+                                    .arg(undone)
+                                    .arg(redone)
+                                    .arg(historyRefused)
+                                    .arg(historyAsked);
+        std::cout << history.toStdString() << std::endl;
+        RecordProperty("history", history.toStdString());
+        EXPECT_GT(undone, 0);
+        EXPECT_GT(redone, 0);
     }
 
     std::mt19937 rng{20261216};
@@ -600,7 +677,9 @@
     int asked = 0, aboutOrders = 0, saidYes = 0, saidNo = 0;
     int daysChecked = 0, periodsChecked = 0, conflicts = 0;
     int planEdits = 0, planAsked = 0, planYes = 0, planNo = 0;
-    bool planStepping = false; // the week's question is about a plan edit
+    int undone = 0, redone = 0, historyRefused = 0, historyAsked = 0;
+    bool planStepping = false;    // the week's question is about a plan edit
+    bool historyStepping = false; // a question is about an undo or redo
 };
 
 // A real school's project file (a copy); skipped where the samples are not
